The store tests do not pin down what a root looked up by its key does when it already exists. The initial value passed with the lookup must apply just once, when the root is made. If it overwrote a stored value, or if a second root were made, saved state would be lost at a restart. Please cover this for a key that the store does not use itself, including across a restart.

`vmStoreRootByKey` takes a key and an initial value and hands back a record and its current value. Its declaration promises that the record is created with `initial` only when there is none. The store's generation and root object depend on that promise, because a lookup that reapplied the initial value would reset them at the next start. The test for the collector's commit checks saved values after a restart, but it goes through the collector's fields and says nothing direct about a lookup whose initial value differs from the stored one.

I want a test that isolates this contract, so it uses a key of its own, 0x1122334455667788. With one of the store's own keys, loading or committing the roots could write the same record, and a failure would not say which step was wrong. The test first asserts that `vmFindPersistentRoot` returns 0 for the key, so the creation that follows really is one.

Checking only the returned value is too weak, since a lookup could answer correctly while flash holds something else. I therefore add a fixture helper, `storedRoot`, beside `word`. It finds the record with `vmFindPersistentRoot` and reads its bytes with `vmPersistentRootCurrent`. Calling `vmStoreRootByKey` again for this would not do, because that call creates a missing root and would hide the very fault I am looking for. The helper returns 0 when there is no record, so the test stores nonzero values only and a missing root cannot pass for a stored one.

Concretely, the first lookup passes 5 and must give a nonzero record, the value 5, and 5 in flash. The second passes 9 and must give the same record and still 5. If the lookup wrongly applied its argument, it would give 9, and no check around these places looks at that directly. I also compare the number of records in `VMPersist` before and after the second lookup, which catches a duplicate root even if the returned record happens to be the first. Then `vmSetPersistentRootValue` changes the value to 6, and after `start()` a lookup that again passes 9 must give 6. The value 6 differs from both initial values, so the result can only come from the stored update.

Two details need care. `value` is set back to 0 before each later lookup, because otherwise a second lookup that left the output untouched would pass with the old 5. The record count is compared only within one run: a start may probably file records of its own in `VMPersist`, and that is not what this test is about. I do compare the record handle across the restart, since `start()` drops the instance and leaves the device's records in place. Only the tests change, and the new case relies on the declared behaviour of these functions.

@@ -49,6 +49,13 @@
         vmForgetInstance();
         for (const char* db : {"VMFixups", "VMPersist", "VMEventLog", "VMClassTable", "VMDirtyBits"}) DbGetHandle(db);
         return test::createVmOverFakes();
+    }
+    // The value that flash holds for the root with this key, 0 when there is none. Unlike
+    // vmStoreRootByKey it never creates the root.
+    static std::uint32_t storedRoot(std::uint64_t key) {
+        const std::uint32_t record = vmFindPersistentRoot(vmGlobalInstance(), key);
+        if (record == 0) return 0;
+        return vmPersistentRootCurrent(harness().recordBytes(static_cast<std::uint16_t>(record)));
     }
     static std::uint32_t word(std::uint16_t record, std::uint32_t offset) {
         std::uint32_t v;
@@ -198,6 +205,33 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Store, ARootsInitialValueCountsOnlyWhenTheRootIsMade) {
+    ASSERT_EQ(start(), 0u);
+    // A key of the test's own, so that no load or commit of the store's roots writes to it.
+    constexpr std::uint64_t key = 0x1122334455667788ull;
+    ASSERT_EQ(vmFindPersistentRoot(vmGlobalInstance(), key), 0u);
+    std::uint32_t record = 0, again = 0, value = 0;
+    ASSERT_EQ(vmStoreRootByKey(key, 5, &record, &value), 0u);
+    EXPECT_NE(record, 0u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(storedRoot(key), 5u);
+    // Another initial value finds the same root and leaves it alone.
+    const std::size_t count = harness().recordsOf("VMPersist").size();
+    value = 0;
+    ASSERT_EQ(vmStoreRootByKey(key, 9, &again, &value), 0u);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(storedRoot(key), 5u);
+    EXPECT_EQ(harness().recordsOf("VMPersist").size(), count);
+    // After a restart the last value set is the one found, not an initial one.
+    ASSERT_EQ(vmSetPersistentRootValue(vmGlobalInstance(), record, 6), 0u);
+    ASSERT_EQ(start(), 0u);
+    again = value = 0;
+    ASSERT_EQ(vmStoreRootByKey(key, 9, &again, &value), 0u);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(value, 6u);
+}
+
 TEST_F(Store, TheCollectorsCommitWritesTheGenerationAndStoreRootBackBeforeTheyWereRead) {
     ASSERT_EQ(start(), 0u);
     CollectorState& c = vmGlobalInstance()->collector;
